The menu and key tests build their windows in two separate places: the fixture's OpenWindow, and again by hand for the form that refuses to close. OpenWindow also chooses its contents through a bare true that says nothing at the call. Both places ignore whether the view text parsed, so a typo in it surfaces later as a confusing failure. Please have one set-up path for these windows, make the edit view readable where it is requested, and fail with the parser's reason when the text is wrong. The comment calling the refusing window hidden should be corrected too.

OpenWindow and ExitClosesEveryWindowUnlessOneRefuses carry out the same sequence. Each declares an XGViewRecord, calls XGParseViewText, creates a form, attaches it to the result of XGBuildWindow, and calls Show on the window. They differ in three values only: the view text, the form's class, and the argument to Show. The exit test cannot use OpenWindow because that function always creates a TCommandForm and always passes true to Show, so the test spells out the whole sequence again.

Both copies also drop the bool that XGParseViewText returns, and both pass nullptr for the reason. Suppose someone shortens the edit view's text to "  edit 1 0 0 100", without a height. The parser should return false, but the test carries on with whatever the record holds at that point. The first symptom is then probably an error from XGBuildWindow or a null view, and neither points at the text. XGParseViewText already offers the line and the reason through its last parameter, so the set-up only has to ask for them and report them.

The bool parameter of OpenWindow is a smaller nuisance. OpenWindow(true) means "with an edit view of id 1", but I have to look up the function to learn that, and the ternary behind it repeats the wind line in full. I prefer to pass the subview lines themselves. OpenWindow() then builds "wind 0 0 0 200 100 \"W\"\n" as before. OpenWindow("  edit 1 0 0 100 20\n") appends that line and gives exactly the string that the true branch gives today. The id in the test's FindView(1) is then visible next to the text that defines it. The caller has to supply the two leading spaces, because children are indented below their parent in view text, so the comment says so.

For the shared sequence I use a member template, OpenWindowWith, which takes the form, the complete view text and the front flag, and returns the form with its own type. A plain XGForm* parameter would also work for attaching, but OpenWindow would then need a cast to return a TCommandForm*. The other option is to give OpenWindow itself more parameters for the form and the size. That would burden the tests that want only the standard window, so I keep OpenWindow as a thin call with the standard wind line.

The parse check is an EXPECT_TRUE with the reason streamed into it. ASSERT_TRUE is not possible here, because it returns without a value and the function returns a pointer. The consequence is that bad text records a failure and the function still goes on to XGBuildWindow, which may raise an error of its own. That is acceptable, since the parser's reason is recorded first. For the texts in use, the check should simply hold: each has a class code, an id and four frame numbers.

The exit test passes false to Show, and its comment says that the window is built hidden. That is wrong. The argument of XGWindow::Show decides whether the window becomes the front one, not whether it is shown. I keep the false, because the window order should stay as it is, and I correct the comment. The first form in that test is stored only to be silenced with (void)form, so two plain OpenWindow() calls say the same thing without the variable.

Ownership does not change. The window owns the form once AttachWindow has run, so the tests still hold raw pointers, and deleting refusing->GetWindow() still disposes of the refusing form along with its window. TRefusing is a local struct, which is allowed as a template argument. The file now names std::string in a signature, so I include <string> directly instead of relying on another header to bring it in.

The existing checks are the right safety net for this. The edit test still asserts that the focus view is the edit with id 1, which pins down the appended line. The exit test still asserts that the refusing window stays in the list after the first quit and that the second quit succeeds. The only new expectation is that every view text opened through the fixture parses.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <memory>
+#include <string>
 
 #include "framework/XGError.h"
 #include "framework/XGMenuResource.h"
@@ -91,16 +92,22 @@
         fApp.reset();
         pump_events();
     }
-    // Builds a 200 x 100 window, with an edit view of id 1 when asked, attaches a new form and
-    // shows the window; tests keep only the raw form pointer.
-    TCommandForm* OpenWindow(bool withEdit = false)
-    {
-        XGViewRecord r;
-        XGParseViewText(withEdit ? "wind 0 0 0 200 100 \"W\"\n  edit 1 0 0 100 20\n" : "wind 0 0 0 200 100 \"W\"\n",
-                        r, nullptr);
-        auto* form = new TCommandForm;
-        form->AttachWindow(XGBuildWindow(r));
-        form->GetWindow()->Show(true);
+    // Opens a 200 x 100 window with a new command form, in front. The views are further lines of
+    // view text, indented as children of the window.
+    TCommandForm* OpenWindow(const std::string& views = {})
+    {
+        return OpenWindowWith(new TCommandForm, "wind 0 0 0 200 100 \"W\"\n" + views);
+    }
+    // Builds the window of a view text, attaches the form and shows the window; with front set it
+    // becomes the front window. The window owns the form, so tests keep only the raw pointer.
+    template <class TForm>
+    TForm* OpenWindowWith(TForm* form, const std::string& viewText, bool front = true)
+    {
+        XGViewRecord record;
+        std::string why;
+        EXPECT_TRUE(XGParseViewText(viewText, record, &why)) << why;
+        form->AttachWindow(XGBuildWindow(record));
+        form->GetWindow()->Show(front);
         return form;
     }
     std::unique_ptr<XGAppMultiWindow> fApp;
@@ -208,7 +215,7 @@
 
 TEST_F(XGMenusTest, AnEditWithTheFocusTakesTheEditCommandsFirst)
 {
-    TCommandForm* form = OpenWindow(true);
+    TCommandForm* form = OpenWindow("  edit 1 0 0 100 20\n");
     XGView* edit = form->GetWindow()->FindView(1);
     edit->SetText("hello");
     static_cast<XGEditText*>(edit)->SelectAll();
@@ -270,18 +277,14 @@
 
 TEST_F(XGMenusTest, ExitClosesEveryWindowUnlessOneRefuses)
 {
-    TCommandForm* form = OpenWindow();
+    OpenWindow();
     OpenWindow();
     struct TRefusing : XGForm {
-        // Every close request to this form is refused; its window is built hidden.
+        // Every close request to this form is refused.
         bool CanClose() override { return false; }
     };
-    XGViewRecord r;
-    XGParseViewText("wind 0 0 0 50 50\n", r, nullptr);
-    auto* refusing = new TRefusing;
-    refusing->AttachWindow(XGBuildWindow(r));
-    refusing->GetWindow()->Show(false);
-    (void)form;
+    // The refusing window is shown, but not brought to the front.
+    auto* refusing = OpenWindowWith(new TRefusing, "wind 0 0 0 50 50\n", false);
     fApp->Send(kXGQuitApplication);
     // The quit asks every window; one refusal stops the quit, and the refusing window stays in the
     // application's list.
